The tests of the older API environment set-up leave parts of its contract open. The record is checked with short option values and null program arguments. The failure path is tested for a refused client options file, but not for a process that has no API library. The check that the block table is made early also does not establish that no table existed beforehand. Please cover options that fill their slots, program arguments that are passed in, the set-up without the library, and the block table being absent before the set-up and after its release.

The record test passes null as the program arguments and compares directories such as "/api/log". That proves each option reaches the right member, but it says little about length or about argv. A `FillEnvSetUp` that cut every option at 100 characters, or that always stored null in `env.argv`, would pass the checks as they stand.

The set-up test has a similar gap. It expects `pOrcBlock` to be non-null after a refused options file, with the message that the table is made before the set-up. Nothing there first confirms that the pointer is null. If `psqeloInit` or the API loading began to create the table, the check would still pass although `CallzpmSetUp` had made nothing. The release at the end has no check either, so a `FreeOrcBlock` that left the pointer dangling would go unnoticed.

The failure path that is covered needs a loaded library, because the stand-in API itself refuses the missing client options file. The wrapper calls are documented to answer 104 when the access object or the library is missing, so that reporting works at any stage of start-up. `CallzpmSetUp` is documented to return -1 after such a failure and to put the API's text in the error log. That combination deserves its own case, since the text then has to come from the wrapper and not from the library.

For the record I add a separate case instead of lengthening the short values in the present one, because readable paths make a mix-up of members easy to see. An option slot holds `QELO_OPT_SLOT_SIZE` bytes, which is 512, so the longest option has 511 characters. The directory members of `S_envSetUp` hold 1280 bytes, so the whole text has to fit. I fill the three options with different letters, so that a swapped member still shows up. As an example, a directory option of 511 times 'd' must come back as 511 times 'd'. The present checks never try this, so a copy cut at 100 characters passes them and fails the new case.

In the same case I pass a real argument array and compare `env.argv` with its address. The record is documented to carry the program arguments as given, so pointer identity is the right check, not a comparison of the strings. Under the present check the input is null and the expected member is null. With the array as input, the expected member is the array's own address, and a member left at null now fails.

The case without the library needs the same error log arrangement as the existing one: `ZPMI_LOG` in the context, and an options file named by `QELO_OPTFILE` that points to the temporary directory. Copying those statements would leave two places to keep in step, so I move them into a small helper, `logTo`, together with the comment that explains why the options file matters. The existing case calls it at the same point and keeps its own options and checks.

In the new case I first assert that `qeloApiExists` is false, so the test cannot silently run against an access object left over from elsewhere. After the -1 I expect the block table to exist, because it is made before the set-up is tried. For the log I require only that `qeloerror.log` is not empty. The wrapper promises a short fixed text that names the code, but its wording is not part of the contract, and I do not want to pin a phrase that I would be guessing. The case needs neither a store nor a client options file, since no library is there to read them.

The null check on `pOrcBlock` belongs directly before the first `CallzpmSetUp` call, where it gives the following non-null check its meaning. It relies on each case running in a process of its own, so that no earlier case has left a table. After `FreeOrcBlock` the pointer is documented to be null when no table exists, so both set-up cases check that as well. Only tests change here, so the behaviour of the library stays as it is.

@@ -18,6 +18,14 @@
 
 using qelotest::buildDir;
 
+// Sends the error log to dir. The log follows the options file, read again
+// for every line.
+void logTo(orcObj_t *ctx, const qelotest::TempDir &dir) {
+    strcpy(ORC_OPT(ctx, OPT_ZPMI_LOG), dir.path().c_str());
+    qelotest::writeFile(dir.file("qelo.opt"), "ZPMI_LOG " + dir.path() + "\n");
+    setenv("QELO_OPTFILE", dir.file("qelo.opt").c_str(), 1);
+}
+
 TEST(CallzpmSetUp, FillsTheRecordFromTheOptions) {
     orcObj_t *ctx = static_cast<orcObj_t *>(calloc(1, sizeof(orcObj_t)));
     strcpy(ORC_OPT(ctx, OPT_ZPMI_DIR), "/api/dir");
@@ -35,6 +43,27 @@
     free(ctx);
 }
 
+TEST(CallzpmSetUp, KeepsFullOptionsAndTheProgramArguments) {
+    orcObj_t *ctx = static_cast<orcObj_t *>(calloc(1, sizeof(orcObj_t)));
+    const std::string apiDir(QELO_OPT_SLOT_SIZE - 1, 'd');
+    const std::string config(QELO_OPT_SLOT_SIZE - 1, 'c');
+    const std::string logDir(QELO_OPT_SLOT_SIZE - 1, 'l');
+    strcpy(ORC_OPT(ctx, OPT_ZPMI_DIR), apiDir.c_str());
+    strcpy(ORC_OPT(ctx, OPT_ZPMI_ORC_CONFIG), config.c_str());
+    strcpy(ORC_OPT(ctx, OPT_ZPMI_LOG), logDir.c_str());
+    char program[] = "program";
+    char *args[] = {program, nullptr};
+    char **argv = args;
+    S_envSetUp env;
+    memset(&env, 'Z', sizeof env);
+    FillEnvSetUp(&env, ctx, argv);
+    EXPECT_STREQ(env.zpmiDir, apiDir.c_str());
+    EXPECT_STREQ(env.zpmiConfig, config.c_str());
+    EXPECT_STREQ(env.zpmiLog, logDir.c_str());
+    EXPECT_EQ(env.argv, argv);
+    free(ctx);
+}
+
 // Each case runs in a process of its own, so the API and the table are new.
 TEST(CallzpmSetUp, MakesTheBlockTableAndSetsTheApiUp) {
     ASSERT_NE(dlopen((buildDir() + "/lib/libApiQX64.so").c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr);
@@ -46,13 +75,11 @@
     ASSERT_EQ(qeloApiCreate(), 0);
     ASSERT_EQ(qeloApiLoad(), 0);
     orcObj_t *ctx = static_cast<orcObj_t *>(calloc(1, sizeof(orcObj_t)));
-    strcpy(ORC_OPT(ctx, OPT_ZPMI_LOG), dir.path().c_str());
-    // The error log follows the options file, read again for every line.
-    qelotest::writeFile(dir.file("qelo.opt"), "ZPMI_LOG " + dir.path() + "\n");
-    setenv("QELO_OPTFILE", dir.file("qelo.opt").c_str(), 1);
+    logTo(ctx, dir);
 
     // A client options file the API refuses.
     strcpy(ORC_OPT(ctx, OPT_ZPMI_ORC_CONFIG), dir.file("missing.opt").c_str());
+    EXPECT_EQ(pOrcBlock, nullptr) << "no table before the first set-up";
     EXPECT_EQ(CallzpmSetUp(ctx), -1);
     EXPECT_NE(pOrcBlock, nullptr) << "the table is made before the set-up";
     std::string log = qelotest::readFile(dir.file("qeloerror.log"));
@@ -65,6 +92,22 @@
     qeloApiCleanUp();
     qeloApiDestroy();
     FreeOrcBlock();
+    EXPECT_EQ(pOrcBlock, nullptr);
+    free(ctx);
+}
+
+// Neither access object nor library: the API calls answer "not loaded".
+TEST(CallzpmSetUp, FailsWithoutTheApiLibrary) {
+    qelotest::TempDir dir;
+    psqeloInit();
+    ASSERT_FALSE(qeloApiExists());
+    orcObj_t *ctx = static_cast<orcObj_t *>(calloc(1, sizeof(orcObj_t)));
+    logTo(ctx, dir);
+    EXPECT_EQ(CallzpmSetUp(ctx), -1);
+    EXPECT_NE(pOrcBlock, nullptr) << "the table does not need the API";
+    EXPECT_FALSE(qelotest::readFile(dir.file("qeloerror.log")).empty());
+    FreeOrcBlock();
+    EXPECT_EQ(pOrcBlock, nullptr);
     free(ctx);
 }
 
